When shipped content breaks, these tests say too little about what broke. The captured log is muted on the console, yet a failed load prints nothing from it, and the catalogue test shows just the first logged error. One empty entry in a list ends the test, so later entries and catalogues go unchecked. A player without an animator crashes the run.

Make failures show the collected errors and the position of the bad skin, reward or emotion, keep checking past it, and let the skin, emotion, league and chest catalogues pass or fail separately. Keep the existing checks.

The fixture builds its `LogCapture` with `true`, which is the `muteConsole` argument. Errors that `Resources::Load` logs therefore go into the capture and stay off the console. That is right for passing runs, but it means a failing check has to print the captured text itself, because nothing else will. Most checks here do not do that.

The load checks are the clearest case. `ASSERT_TRUE(skins)`, `ASSERT_TRUE(emotions)`, `ASSERT_TRUE(ladder)` and `ASSERT_TRUE(chest)` carry no message. If `Configs/Skins/CharacterSkinsConfig` does not load, the report says that `skins` is false and the test returns. The reason is probably in the capture at that moment, and it is dropped with the fixture.

The log check at the end of the catalogue test does stream something, but only `Lines(...)[0]`. Suppose two errors are logged, one for a skin and one for a chest. The present line reports a count of 2 and the text of the first, so the second one surfaces only after the first is fixed and the test is run again. The matching check in the player test streams no text, so there a count of 2 is all anyone learns.

The catalogue test also puts four independent catalogues in one body. Any `ASSERT_TRUE` that fails returns from the whole function. An empty skin entry therefore means that the emotions, the ladder and the chest are never loaded, and the final log check is never reached. I want four tests, one per catalogue, each ending with its own zero-errors check. The fixture constructor registers the types and sets the content root for every test, so each one starts from the same state as the combined test does now.

The split changes test names. `ShippedCataloguesReadWithTheirReferencesResolved` goes away and four more specific names take its place. Anyone who filters on the old name has to adjust. I accept that, because the name of a failing test is the first thing people read, and with the new names it already tells them which catalogue to open.

Within a catalogue, an empty entry should not stop the loop either. For the skins I use `EXPECT_TRUE(skin)` followed by `continue`, since the lines after it dereference the skin. The check is as strict as before, because a failed expectation still fails the test, but all of the empty entries get reported in one run. The emotion loop in the player test gets the same treatment.

The reward loop needs no `continue`. The only use of `reward` after the null check is `dynamic_cast<const SkinRewardConfig*>(reward.Get())`, and casting a null pointer yields null, so the branch is skipped. The comment there currently says that null means another reward kind, so it has to mention the empty reference as well. `skinSeen` still guards against a ladder that holds no skin reward.

Position matters just as much as the error text. Take a ladder whose second league has a milestone with `Value` 300 and an empty reward in it. Today the report says that `reward` is false, with no league and no milestone. With a `SCOPED_TRACE` inside the loop, the same failure carries "league 1, milestone at 300 points", counting leagues from 0. The remaining rewards are then still visited.

The skin reward check joins two references with `&&`, so a failure does not say whether `characterSkin` or `onSkinCollected` is empty. Two separate expectations cover exactly the same condition and answer that question. The trace is still in scope there, so both also name the milestone.

For the text I add an `ErrorLines` function that puts each error on its own line, and says that no error was reported when the list is empty. That empty case is real: `Resources::Load` also returns null when the asset has another type, and its dynamic cast logs nothing for that. An explicit sentence is better than a blank message. It also removes the need for the comment that explains why `[0]` is safe on an empty list.

The broken-reference test collects its faults in a `ContentErrors` instead of the log. Its `ASSERT_EQ(errors.Count(), 1u)` would report a count of 2 or 0 without any content, although `All()` and `ToString()` can supply the text. An overload taking `ContentErrors` covers that, and the same message goes on `ASSERT_TRUE(asset)`. The expected count of one stays as it is.

One alternative is to put the zero-errors check into a `TearDown` of the fixture, which would run even after an early return. I decide against it because the broken-reference test shares the fixture and makes no claim about the log. A common check would impose a new condition on it. Another option is to stop muting the console, but then the text is separated from the check that failed, so attaching it to the assertion is the better choice.

The player test has a sharper problem. It calls `RuntimeAnimatorController()` directly on the result of `GetComponentInChildren`, so a player prefab without an `Animator` dereferences null and takes down the process, along with any tests that follow in it. I check the animator first. I also assert that the controller has layers before `layers.at(0)`, which turns an escaping exception into a plain failed check. The random draws get a small fix too: the drawn GUID is held in a variable so that an unknown one can be printed.

All of this must pass on the content as it ships, and I see no reason why it should not. The expectations are the existing ones, split or continued, plus two preconditions that the present code already relies on when it calls through the animator and reads layer 0. What remains worth checking by hand is the failure side: emptying one reward in a local copy of the ladder should fail only the league test, with the milestone in the trace and the logged errors below it.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped game content against the registered types, so a bad reference or a missing
  * dance state fails here. The fixture registers the types first and then points the content root
- * at the source tree; the tests load assets and read the captured log or the returned errors. One
- * test follows references inside the catalogues, one matches the emotion list to the player's
- * animator, and one feeds in a deliberately broken document to check the error text.
+ * at the source tree; the tests load assets and read the captured log or the returned errors. Each
+ * catalogue has its own test, one more matches the emotion list to the player's animator, and one
+ * feeds in a deliberately broken document to check the error text. A failed load shows the errors
+ * collected so far, because the captured log is kept off the console.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/characters_types.h"
 #include "characters/emotions/dance_animation.h"
@@ -20,7 +23,9 @@
 #include "meta/testing/meta_test_fixture.h"
 #include "platform/content/asset_database.h"
 #include "platform/content/content.h"
+#include "platform/content/content_error.h"
 #include "platform/content/instantiate.h"
+#include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 
@@ -28,6 +33,20 @@
 namespace {
 
 using namespace League::Config;
+
+// The message of a failed check: each error on its own line.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::string text;
+  for (const auto& error : errors) text += "\n  " + error;
+  return text;
+}
+
+std::string ErrorLines(const platform::ContentErrors& errors) {
+  std::vector<std::string> lines;
+  for (const auto& error : errors.All()) lines.push_back(error.ToString());
+  return ErrorLines(lines);
+}
 
 class MetaContentTest : public ::testing::Test {
  protected:
@@ -38,48 +57,65 @@
   // Puts the root back so that tests running later in the same process do not read from this one's
   // folder.
   ~MetaContentTest() override { platform::Content::ResetRoot(); }
+  // The capture mutes the console, so a failed check has to show the logged errors itself.
+  std::string LoggedErrors() const { return ErrorLines(log.Lines(platform::LogLevel::Error)); }
   // Members are built before the constructor body runs, so errors logged during registration are
   // captured too.
   platform::LogCapture log{true};
 };
 
-TEST_F(MetaContentTest, ShippedCataloguesReadWithTheirReferencesResolved) {
+TEST_F(MetaContentTest, SkinCatalogueReadsWithItsReferencesResolved) {
   auto skins = platform::Resources::Load<CharacterSkinsConfig>("Configs/Skins/CharacterSkinsConfig");
-  ASSERT_TRUE(skins);
+  ASSERT_TRUE(skins) << LoggedErrors();
   ASSERT_GE(skins->_skins.size(), 3u);
-  for (const auto& skin : skins->_skins) {
-    ASSERT_TRUE(skin);
+  for (std::size_t i = 0; i < skins->_skins.size(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    const auto& skin = skins->_skins[i];
+    EXPECT_TRUE(skin);
+    if (!skin) continue;
     EXPECT_TRUE(skin->_characterShooterControllerTemplate) << skin->NameSkin();
     EXPECT_TRUE(skin->_viewTemplate) << skin->NameSkin();
   }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << LoggedErrors();
+}
+
+TEST_F(MetaContentTest, EmotionCatalogueReadsWithTheDefaultEmotion) {
   auto emotions = platform::Resources::Load<Core::Emotions::DanceAnimationConfig>("Configs/Emotions/DanceAnimationConfig");
-  ASSERT_TRUE(emotions);
+  ASSERT_TRUE(emotions) << LoggedErrors();
   EXPECT_NE(emotions->Find(Core::Emotions::DanceAnimationConfig::DefaultEmotionGuid), nullptr);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << LoggedErrors();
+}
 
+TEST_F(MetaContentTest, LeagueLadderReadsWithItsRewardsResolved) {
   auto ladder = platform::Resources::Load<LeagueRewardsConfig>("Configs/League/LeagueRewardsConfig");
-  ASSERT_TRUE(ladder);
+  ASSERT_TRUE(ladder) << LoggedErrors();
   EXPECT_GT(ladder->GetCountReward(), 0);
   // Milestone rewards are polymorphic: each names its own kind of configuration.
   bool skinSeen = false;
-  for (const auto& league : ladder->RewardsOnLeague())
-    for (const auto& milestone : league.RewardsOnPoint)
+  const auto& leagues = ladder->RewardsOnLeague();
+  for (std::size_t i = 0; i < leagues.size(); ++i)
+    for (const auto& milestone : leagues[i].RewardsOnPoint)
       for (const auto& reward : milestone.Rewards) {
-        ASSERT_TRUE(reward);
-        // The cast gives null for other reward kinds, which get just the null check above;
-        // skinSeen then makes sure the loops met at least one skin reward instead of passing on an
-        // empty ladder.
+        SCOPED_TRACE("league " + std::to_string(i) + ", milestone at " + std::to_string(milestone.Value) + " points");
+        EXPECT_TRUE(reward);
+        // The cast gives null for an empty reference and for other reward kinds, which get just the
+        // check above; skinSeen then makes sure the loops met at least one skin reward instead of
+        // passing on an empty ladder.
         if (auto* skin = dynamic_cast<const SkinRewardConfig*>(reward.Get())) {
           skinSeen = true;
-          EXPECT_TRUE(skin->characterSkin && skin->onSkinCollected);
+          EXPECT_TRUE(skin->characterSkin);
+          EXPECT_TRUE(skin->onSkinCollected);
         }
       }
   EXPECT_TRUE(skinSeen);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << LoggedErrors();
+}
+
+TEST_F(MetaContentTest, DefaultChestReadsWithItsRewards) {
   auto chest = platform::Resources::Load<Chest::ChestRewardsConfig>("Configs/Chests/DefaultChestRewards");
-  ASSERT_TRUE(chest);
+  ASSERT_TRUE(chest) << LoggedErrors();
   EXPECT_FALSE(chest->chestRewardPackData.empty());
-  // The streamed message is evaluated only when the check fails, so Lines()[0] is not read while
-  // the list is empty.
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << log.Lines(platform::LogLevel::Error)[0];
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << LoggedErrors();
 }
 
 // The player dances the shipped list: each emotion has its own GUID and a dance state on the
@@ -91,24 +127,30 @@
   // still exists.
   platform::Engine engine;
   auto config = platform::Resources::Load<Core::Emotions::DanceAnimationConfig>("Configs/Emotions/DanceAnimationConfig");
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << LoggedErrors();
   ASSERT_GE(config->EmotionsData.size(), 4u);
   auto source = platform::Resources::Load<platform::Template>("Characters/PlayerShooterCharacter");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << LoggedErrors();
   auto player = platform::Instantiate(*source, platform::Vector3{0, 0, 0}, platform::Quaternion::Identity());
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << LoggedErrors();
   auto* dance = player->GetComponentInChildren<Core::Emotions::DanceAnimation>();
   ASSERT_NE(dance, nullptr);
   // Compares addresses: the catalogue reached through the player must be the same object that Load
   // returned, not an equal copy.
   EXPECT_EQ(dance->Catalogue(), static_cast<const Core::Emotions::IEmotionCatalogue*>(config.get()));
-  auto* controller = player->GetComponentInChildren<platform::animation::Animator>()->RuntimeAnimatorController();
+  auto* animator = player->GetComponentInChildren<platform::animation::Animator>();
+  ASSERT_NE(animator, nullptr);
+  auto* controller = animator->RuntimeAnimatorController();
   ASSERT_NE(controller, nullptr);
+  ASSERT_FALSE(controller->layers.empty());
   // Only layer 0 is searched; a dance state on another layer would fail the check below.
   const auto& states = controller->layers.at(0).states;
   std::set<std::string> guids;
-  for (const auto& emotion : config->EmotionsData) {
-    ASSERT_TRUE(emotion);
+  for (std::size_t i = 0; i < config->EmotionsData.size(); ++i) {
+    SCOPED_TRACE("emotion " + std::to_string(i));
+    const auto& emotion = config->EmotionsData[i];
+    EXPECT_TRUE(emotion);
+    if (!emotion) continue;
     // insert().second is false for a GUID already in the set, so a duplicate fails here.
     EXPECT_TRUE(guids.insert(emotion->Guid()).second) << emotion->Guid();
     EXPECT_TRUE(std::any_of(states.begin(), states.end(),
@@ -118,8 +160,11 @@
   }
   EXPECT_FALSE(config->HasEmotion("not-an-emotion"));
   EXPECT_EQ(config->GetAnimationName("not-an-emotion"), "");
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(guids.count(config->RandomEmotionGuid()));
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string drawn = config->RandomEmotionGuid();
+    EXPECT_TRUE(guids.count(drawn)) << "drawn: " << drawn;
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << LoggedErrors();
 }
 
 TEST_F(MetaContentTest, ABrokenReferenceIsNamedWithItsFileAndField) {
@@ -134,8 +179,8 @@
                          "onSkinCollected": {"path": "Configs/Rewards/Coins500"}})"));
   platform::ContentErrors errors;
   auto asset = database.LoadConfig("Configs/Rewards/BrokenSkin", errors);
-  ASSERT_TRUE(asset);
-  ASSERT_EQ(errors.Count(), 1u);
+  ASSERT_TRUE(asset) << ErrorLines(errors);
+  ASSERT_EQ(errors.Count(), 1u) << ErrorLines(errors);
   const std::string text = errors.All()[0].ToString();
   EXPECT_NE(text.find("BrokenSkin"), std::string::npos) << text;
   EXPECT_NE(text.find("/characterSkin"), std::string::npos) << text;
